This benchmark states a goal, at most 1.5 times the idle frame, but nothing enforces it. The process ends with status 0 however long the frames were, so a script cannot tell a good run from a bad one without reading the output. Please add an opt-in `--require_goal` argument. With it, the exit status should be 2 when any ratio is over the goal or was not measured, or when the silent game folder was not reported, and the output should say what missed. Runs without the argument must keep their present output and exit status.

The opening comment sets a goal of at most 1.5 times idle, but that number exists only in the comment. At its end, `main` calls `endGameFolderSilence`, removes the scratch folder and returns 0, whatever the measurements were. The process therefore reports success even if a frame beside a hung mount took ten times as long as an idle one. A person can compare the figures by eye, but a script that looks at the exit status learns nothing.

The measurements are already there to judge. Each longest frame is kept in a file-level variable such as `gSilentPollMs` or `gSilentLogMs`, and the three figures for the silent folder share `gAnsweringFolderMs` as their baseline. What is missing is one place that compares them with the goal, and a way for `main` to pass the verdict on. I put the goal into a constant, `kGoalRatio`, so that the comparison and the message use the same number.

The check has to be opt-in. Frame times on a busy machine are noisy, and a longest frame is the noisiest figure one can pick. Anyone who runs this today to look at the numbers should not suddenly get a failing status. Hence `--require_goal`: without it `main` still returns 0 at the end and prints nothing new. The existing `return 1` for a scratch folder that cannot be made means that the benchmark could not run, so a missed goal gets its own status, 2.

I read the argument right after `benchmark::Initialize`. The library removes the flags it knows from `argc` and `argv` and leaves the others in place, so a plain loop over what remains is enough and does not interfere with the library's options. An environment variable would work too, but an argument sits next to the benchmark flags and shows up in the command that was run.

The alternative inside the library is to call `state.SkipWithError` when a ratio is too high. I decide against it for two reasons. An errored benchmark does not change what `main` returns, so the script would still see 0. It would also spread the comparison over several benchmarks, although the picker's idle and hanging frames are kept in separate variables that are only known to be final once everything has run. Judging all five ratios together at the end is simpler.

A figure that was never measured needs a deliberate answer. The hung mount needs root and `/dev/fuse`, as the opening comment says, so an unprivileged run has no figures for the hanging place or the silent folder. If the check passed over those, such a run would look like a success while testing only the build being stopped. `meetsGoal` therefore treats a zero on either side as a miss and says that it was not measured. The consequence is that `--require_goal` combined with a filter that leaves out some benchmarks also ends with 2, which is right for an argument that asks for the whole goal.

There is one more case where numbers alone mislead. After the silent Build Game press, the benchmark checks that no build process exists and that the status message is `folderNotAnswering`. When that fails, it only marks the benchmark as skipped with an error, and by then `gSilentBuildMs` already holds a value. A quick frame there proves little if the launcher never noticed the silence. I record this in `gSilenceUnreported` and count it as a miss too.

Take a picker whose longest idle frame is 4.0 ms. If the longest frame with a place hanging is 6.0 ms, the limit is 1.5 times 4.0, which is 6.0. The comparison is strictly greater, so the ratio is within the goal, as "at most" demands. With 6.2 ms the ratio is 1.55: today the process ends with 0, and with `--require_goal` it prints the picker's line with 1.550 and ends with 2. Without the argument the 6.2 ms run still ends with 0.

`goalMet` must not stop at the first miss, because someone looking at a failed run wants to see all of them. Each call to `meetsGoal` after the first therefore stands on the left of the `&&`, so short-circuit evaluation cannot skip it. The verdict is taken after the silence has ended and the scratch folder has been removed, so a missed goal leaves nothing more behind than a good run does. The opening comment also says "both", which no longer fits the number of ratios, so I reword it along with the description of the argument.

There is little here for an automated test, since the timings depend on the machine. What can be pinned down is the status. An unprivileged run with `--require_goal` should end with 2 and name the figures that were not measured, and the same run without it should end with 0. On a privileged machine, lowering `kGoalRatio` locally to something like 0.01 should make all five ratios report a miss, which confirms that none of them is skipped.

@@ -4,7 +4,9 @@
 // SIGTERM, so the stop runs its whole grace), and the longest frames while
 // the game folder itself stops answering (Build Game, the log viewer, the
 // build's progress poll), each against the longest frame of the same
-// screen idle. Goal: both at most 1.5 times idle. All in
+// screen idle. Goal: each at most 1.5 times idle (kGoalRatio). With
+// --require_goal the exit status is 2 when a ratio is over the goal or was
+// not measured, or when the silent game folder was not reported. All in
 // one run (offscreen software renderer, no vertical sync); the hung mount
 // needs root and /dev/fuse, and lives in a mount namespace of this process
 // only.
@@ -52,6 +54,54 @@
 double gSilentPollMs = 0;
 double gSilentLogMs = 0;
 double gSilentBuildMs = 0;
+bool gSilenceUnreported = false; // Build Game did not say that the folder is silent
+
+// The goal: the most a longest frame may take, in times the idle one.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a run with --require_goal that missed it.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether --require_goal is among the arguments the benchmark library left.
+bool goalRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the longest frame `ms` is within the goal against the idle one;
+// a frame that was not measured is not. Prints what missed.
+bool meetsGoal(const char* what, double ms, double idleMs)
+{
+    if (ms <= 0 || idleMs <= 0) {
+        std::printf("goal missed: %s, not measured\n", what);
+        return false;
+    }
+    if (ms > kGoalRatio * idleMs) {
+        std::printf("goal missed: %s, %.3f times idle (at most %.2f)\n", what, ms / idleMs,
+                    kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
+// Holds every ratio against the goal, so that each miss is printed.
+bool goalMet()
+{
+    bool met = meetsGoal("picker while a place hangs", gHungPickerMs, gIdlePickerMs);
+    met = meetsGoal("build being stopped", gStoppingBuildMs, gIdleBuildMs) && met;
+    met = meetsGoal("build poll, silent folder", gSilentPollMs, gAnsweringFolderMs) && met;
+    met = meetsGoal("log viewer, silent folder", gSilentLogMs, gAnsweringFolderMs) && met;
+    met = meetsGoal("Build Game, silent folder", gSilentBuildMs, gAnsweringFolderMs) && met;
+    if (gSilenceUnreported) {
+        std::printf("goal missed: the silent game folder was not reported\n");
+        met = false;
+    }
+    return met;
+}
 
 double frameMs()
 {
@@ -201,6 +251,7 @@
         gSilentBuildMs = longestFrameFor(3000);
         if (gLauncher.build.process != nullptr ||
             gLauncher.statusMessage != words(Message{MessageId::folderNotAnswering, {}})) {
+            gSilenceUnreported = true;
             state.SkipWithError("the silent folder was not reported");
         }
     }
@@ -216,6 +267,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = goalRequired(argc, argv);
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     std::string scratch = (fs::temp_directory_path() / "launcher-bench-XXXXXX").string();
@@ -272,5 +324,5 @@
     endGameFolderSilence();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return requireGoal && !goalMet() ? kGoalMissedStatus : 0;
+}
